A recording can end up as a file that cannot be replayed, without any error. If another program cuts the file short just before it grows, while it is written without a mapping, or on Windows, recording goes on and leaves zero bytes where earlier lines were. A file written without a mapping can also pass the size that the reader accepts, and on Windows a failed write can leave part of a line at the end. In these cases the recording should stop with a reason, leaving a cut file as it is and otherwise keeping its whole lines.

`Output` promises that a file cut short by another program ends the recording, and that what was written before a failure stays, ending at a whole line. The code keeps this promise in some places and not in others. The gaps have one consequence in common: the player gets a file that looks finished but probably cannot be replayed, and, except after a failed write on Windows, `why()` stays empty.

The least obvious gap is in `grow`. It takes the old `mapped_` as the offset to reserve from and passes it to `posix_fallocate`, without asking how long the file is at that moment. If another program has shortened the file, the reservation makes it long again, and the bytes between the cut and the old end read as zero. The later check in `close` compares `st_size` with `size_`, and by then the file is longer than `size_`, so the evidence is gone.

An example shows it. Suppose `size_` is 1,048,500, `mapped_` is 1,048,576, and another program cuts the file to 0 bytes. A line of 100 bytes needs 1,048,600, so `grow` runs. Today it reserves from 1,048,576 up to 2,097,152, the line is copied in, and `append` returns true. At the end `close` finds 2,097,152 bytes, which is not less than `size_`, so it trims the file and returns true. Everything before the new line is zero bytes. With the check at the top of `grow`, 0 is less than 1,048,500, so the recording ends with `cutByAnother` and the file stays at 0 bytes.

The check has to come before the comparison that leads to `stop(systemReason(EFBIG))`, not only before the reservation. `stop` sets the length of a regular file to `size_` with `ftruncate`, and `ftruncate` lengthens a file as readily as it shortens one. A cut file at the size limit would be filled with zeros on that path too. `leave` is the right exit, because it does not touch the file.

Plain writes on POSIX have the same problem in a simpler form. `appendByWrites` compares the new length with the limit and then writes at the current file offset, which another program's cut does not move. With `size_` at 5,000 and the file cut to 1,000, a line of 40 bytes lands at offset 5,000 and produces a file of 5,040 bytes, with zeros from 1,000 to 4,999. The new check sees 1,000 below 5,000 and stops before the write, so the file keeps its 1,000 bytes.

A last cut can also come after the final plain write. `close` looks for a cut only in `Mode::mapped`; in `Mode::written` it just drains `pending_`. I want one question asked in both modes before anything else happens to the file. The old condition also required `map_` to be set, and I can drop that part: without a mapping in mapped mode nothing has been written yet, so `size_` is 0 and no file is shorter than that.

All these places ask the same thing, so a small helper, `cutShort`, answers it from the handle and the number of bytes written. On POSIX it answers false for anything that is not a regular file, because the size reported for a pipe says nothing about the lines sent through it. It also answers false if `fstat` fails, as the check in `close` does today: not knowing the length is no reason to end a recording.

I considered checking the length before each copy into the mapping as well. That would cost a system call per line, which is what the mapping exists to avoid. A cut file is instead examined whenever the mapping has to grow, and again at the end. Plain writes already make a system call per line, so one `fstat` beside each of them is an acceptable price.

The size is the second way to get an unusable file. The reader refuses a file of more than `maxFileBytes`, which is 64 MiB or 67,108,864 bytes. `grow` takes the smaller of that and `sizeLimit`, but `appendByWrites` uses `sizeLimit` alone. With `size_` at 67,108,800 and a line of 100 bytes, the total of 67,108,900 passes today if `ulimit -f` allows it. Using the same minimum as `grow` turns this into `EFBIG`, and the file keeps its 67,108,800 bytes. The condition still asks for `handle_->regular`, so a pipe gets no such bound.

Windows needs the same rules in its own calls. There `append` writes straight away, with no look at the file's length and no limit, and `close` always returns true. `GetFileSizeEx` answers the first question and `maxFileBytes` gives the limit. For the message I pass `ERROR_FILE_TOO_LARGE` to `errorText`, which words Windows error codes already. Its exact text may differ from the POSIX wording, so a test should not compare the two literally.

The Windows `stop` has a further gap. `append` calls it when `written` differs from `line.size()`, so some bytes of the line may be in the file already, and `stop` only records the reason. It should move the file pointer to `size_` and set the end of the file there, which is what the POSIX version achieves with `ftruncate`. If moving the pointer fails, the end must not be set, or the cut would fall in the wrong place. The error text is built before `stop` runs, so these extra calls cannot disturb `GetLastError`.

That makes `leave` differ from `stop` on Windows for the first time. Today `leave` forwards to `stop`, which is harmless while `stop` does not touch the file. Once `stop` sets the length, forwarding would lengthen a cut file again. I therefore turn the dependency round, as on POSIX: `leave` records the reason and the mode, and `stop` trims the file and then calls `leave`.

Callers notice two things. `append` can return false with `cutByAnother` or a size error where it used to succeed, and `close` can return false after plain writes, on Windows as well. Code that ignores the result of `close` on Windows because it was always true would miss the new reason, which has to be checked in the recorder. A small window remains between the length check and the write that follows it; I accept that, since a cut landing there would need a lock that the other program respects.

Tests should pin the `grow` case first: write close to 1 MiB, truncate the file to 0 from outside, append a line that crosses the boundary, and expect false, the cut message and a length of 0. A write-only file should cover plain writes, with one cut before an `append` and one before `close`, provided the test does not run as a user who can read it anyway. The limit deserves a case that fills such a file up to exactly 67,108,864 bytes, which must still succeed, followed by one more byte, which must fail without changing the length. The cut and limit cases apply on Windows too, while a partial write there is hard to provoke and probably needs a small full volume.

@@ -100,6 +100,16 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether the file ends before the `written` bytes of lines put into it: another program has
+// cut it. Asked before anything that would lengthen it again, which would leave zero bytes
+// where the lines were. A pipe or a device has no length to compare.
+bool cutShort(const Output::Handle& handle, std::size_t written)
+{
+    struct stat status {};
+    return handle.regular && ::fstat(handle.fd, &status) == 0 &&
+           static_cast<std::size_t>(status.st_size) < written;
+}
+
 std::size_t fileSizeLimit()
 {
     rlimit limit{};
@@ -206,6 +216,9 @@
 // cannot hold would raise SIGBUS.
 bool Output::grow(std::size_t needed)
 {
+    // Looked for here, as the reservation would hide the cut from close().
+    if (cutShort(*handle_, size_))
+        return leave(cutByAnother);
     const std::size_t most = std::min(replay::maxFileBytes, handle_->sizeLimit);
     std::size_t size = std::min(most, (needed + chunk - 1) / chunk * chunk);
     if (size < needed)
@@ -249,7 +262,12 @@
 
 bool Output::appendByWrites(std::string_view line)
 {
-    if (handle_->regular && size_ + line.size() > handle_->sizeLimit)
+    // A write goes to where the last one ended, even if the file now ends before that.
+    if (cutShort(*handle_, size_))
+        return leave(cutByAnother);
+    // The reader refuses a file of more than maxFileBytes, however it was written.
+    const std::size_t most = std::min(replay::maxFileBytes, handle_->sizeLimit);
+    if (handle_->regular && size_ + line.size() > most)
         return stop(systemReason(EFBIG));
     pending_.append(line);
     if (!writePending(false))
@@ -312,14 +330,12 @@
 bool Output::close()
 {
     bool written = true;
-    if (mode_ == Mode::mapped) {
-        struct stat status {};
-        const bool cutByOthers = map_ && ::fstat(handle_->fd, &status) == 0 &&
-                                 static_cast<std::size_t>(status.st_size) < size_;
+    const bool recording = mode_ == Mode::mapped || mode_ == Mode::written;
+    if (recording && cutShort(*handle_, size_)) {
+        written = leave(cutByAnother);
+    } else if (mode_ == Mode::mapped) {
         unmap();
-        if (cutByOthers)
-            written = leave(cutByAnother);
-        else if (::ftruncate(handle_->fd, static_cast<off_t>(size_)) != 0)
+        if (::ftruncate(handle_->fd, static_cast<off_t>(size_)) != 0)
             written = stop(systemReason(errno));
     } else if (mode_ == Mode::written) {
         written = writePending(true);
@@ -339,6 +355,20 @@
             CloseHandle(file);
     }
 };
+
+namespace {
+
+// Whether the file ends before the `written` bytes of lines put into it: another program has
+// cut it. Asked before each write, which would lengthen it again and leave zero bytes where
+// the lines were.
+bool cutShort(const Output::Handle& handle, std::size_t written)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle.file, &size) &&
+           static_cast<std::uint64_t>(size.QuadPart) < written;
+}
+
+} // namespace
 
 std::unique_ptr<Output> Output::open(const std::string& path, std::string& why)
 {
@@ -373,6 +403,12 @@
 {
     if (mode_ != Mode::written)
         return false;
+    // A write goes to where the last one ended, even if the file now ends before that.
+    if (cutShort(*handle_, size_))
+        return leave(cutByAnother);
+    // The reader refuses a file of more than maxFileBytes.
+    if (size_ + line.size() > replay::maxFileBytes)
+        return stop(errorText(ERROR_FILE_TOO_LARGE));
     DWORD written = 0;
     if (!WriteFile(handle_->file, line.data(), static_cast<DWORD>(line.size()), &written,
                    nullptr) ||
@@ -384,20 +420,33 @@
     return true;
 }
 
+// Nothing more is written; the file keeps its whole lines, without the part of one that a
+// failed write may have left.
 bool Output::stop(std::string why)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size_);
+    if (SetFilePointerEx(handle_->file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(handle_->file);
+    return leave(std::move(why));
+}
+
+// Nothing more is written, and the file is left as it is: another program has cut it.
+bool Output::leave(std::string why)
 {
     why_ = std::move(why);
     mode_ = Mode::stopped;
     return false;
 }
 
-bool Output::leave(std::string why) { return stop(std::move(why)); }
-
 bool Output::close()
 {
+    bool written = true;
+    if (mode_ == Mode::written && cutShort(*handle_, size_))
+        written = leave(cutByAnother);
     mode_ = Mode::closed;
     handle_.reset();
-    return true;
+    return written;
 }
 
 #endif
